editors_demo always shows the edit field, the long list, the file selector and the help window in turn, so looking at one means going through those before it. Let words on the command line (edit, list, files, help) pick what is shown. Without any of these words, all four still appear in today's order.

After the desktop opens, main calls EditField, LongList, FileSelector and Help unconditionally and then halts. The header comment says that Enter or Esc moves on, so reaching the help window means dismissing three other screens by hand. That is tedious for a demo meant for screen pictures, where usually one window is of interest. I want the command line to name the ones wanted.

I put the four functions in a small table in main, each with its word, and loop over it. Wrapping each call in its own condition would also work, but the "was any of them named" test would then repeat the four words, and the two lists could drift apart. GrIsSwitch already exists for command-line switches, but I would have to check how it expects a name to be spelled, and these are plain words, not device switches. Comparing argv with std::strcmp is enough. One detail is that dialogs/filesel.h declares another FileSelector with four parameters. The table's member has type void (*)(), so the compiler selects the local function without a cast.

With no arguments, the present code shows four screens, and the new code does the same because nothing is named. With "help", the present code still starts at the edit field, while the new code goes straight to the help window. With "help edit", the edit field comes first and the help window second, because the table sets the order. A word given twice shows its screen once. The comparison is case-sensitive, and an argument that matches no table entry, such as /VGA, does not count as a choice, so /VGA alone still leads to all four.

The demonstrations probably do not depend on one another, since each appears to open and close its own window. It still has to be checked that the start-up code ignores plain words among the arguments. A test should pin down the run without arguments, a single word, two words in reverse order, and a device switch both alone and next to a word. The header comment needs to name the words, because that is where someone running the demo looks first.

@@ -1,6 +1,7 @@
 // editors_demo: the edit field, the text viewer with a long list, the file selector
 // and the help window, one after the other over the desktop pattern. Enter or Esc
-// moves on. For the screen pictures and a look in a real window.
+// moves on. The words edit, list, files and help on the command line pick the ones to show;
+// without any of them all four are shown. For the screen pictures and a look in a real window.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -207,9 +208,19 @@
     host::SetEndHandler([] { Halt(0); });
     OpenDevice();
     OpenDemoDesktop();
-    EditField();
-    LongList();
-    FileSelector();
-    Help();
+    const struct {
+        const char* name;
+        void (*run)();
+    } demos[] = {{"edit", EditField}, {"list", LongList}, {"files", FileSelector}, {"help", Help}};
+    const auto given = [&](const char* name) {
+        for (int i = 1; i < argc; ++i)
+            if (std::strcmp(argv[i], name) == 0) return true;
+        return false;
+    };
+    // Other arguments, such as the device switches, do not count as a choice.
+    bool anyGiven = false;
+    for (const auto& d : demos) anyGiven = anyGiven || given(d.name);
+    for (const auto& d : demos)
+        if (!anyGiven || given(d.name)) d.run();
     Halt(0);
 }
